When the desktop test of the panel fails, little is left to explain it. The screen is a virtual one that disappears with the test, the standard output of the programs it starts is dropped, and a key or click that xdotool could not deliver passes unnoticed.

Please let a developer set TERSOLV_DESKTOP_REPORT to a folder. A failed test should then leave there a picture of the screen, the windows, the keys and clicks sent and whether xdotool succeeded, the state and output of Xvfb, openbox and the panel, and the first rows of the open workbooks. Without the variable, the test should behave as it does today.

The test drives a real panel through an Xvfb screen, so most of its checks wait for something to appear. When one of them gives up, the message says what was awaited, such as "the panel did not show", but not what was there instead. The evidence is on a screen that nobody can look at and that ends with the test.

Three things in the present lines throw information away. `Process` opens /dev/null as the standard output of every program it starts. `Running()` passes `nullptr` to `waitpid`, so a crashed panel and one that ended normally look the same afterwards. `Xdo` ignores the result of `std::system` and sends the output of xdotool to /dev/null, so a command cut off by `timeout 10` leaves no mark.

The file already has one option of this kind, `TERSOLV_SCREENSHOT`, which takes a picture at a fixed point once the typed points are calculated. It cannot help with a failure, because a fatal check before that point leaves the test body and the picture is never taken. Giving that variable a second meaning would also disturb its documented use, so I prefer a separate variable, `TERSOLV_DESKTOP_REPORT`, which names a folder.

The natural place to collect the report is `TearDown`. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`, and the fixture's members are destroyed only afterwards. Xvfb, openbox, the panel and the second connection to the office are therefore still held when it runs. Writing the report in the destructors of the single members would be worse, since each of them would see a desktop that is already partly taken down.

One danger needs a guard. If Xvfb does not start, `SetUp` fails before it sets `DISPLAY`, and the variable may still name the developer's own screen. A picture taken then would show that private desktop. `manager_` is created directly after `DISPLAY` is set, so I use its presence as the condition for taking the picture and listing the windows. The other files of the report do not need a display and are written in any case.

For the output of the programs I give `Process` an optional file name. With the default, standard output still goes to /dev/null and standard error is still inherited, as now. With a file, both streams go into it. A small `Start` in the fixture chooses between the two and names the file after the program, so the panel's output ends up in tersolv-panel.txt. These files are first written below `root_` and copied on failure, so a passing test leaves no report behind.

`Running()` now stores the status in the object, and `State()` puts it into words. Suppose the panel crashes with signal 11 before it shows a window. Under the present lines the only result is "the panel did not show". With the variable set, state.txt also holds "tersolv-panel: ended by signal 11". A panel that is alive but has shown no window appears there as "running", which points to a quite different cause.

For the keys and clicks I keep a record in memory, one line for each call of `Xdo`, with the time in seconds since the record began and the exit status. Take `windowactivate --sync` on a window that never becomes active. Today the call returns after 10 seconds and the test simply goes on. In the new record that command appears with status 124, the status `timeout` gives when it ends a command. The command itself is composed exactly as before, so the timing and the keys do not change.

A failed EXPECT does not stop the body, so the picture then shows the end of the test and not the moment of the failure. I accept that, because taking it at the moment would need a listener for the results of GoogleTest and calls into the office from inside it. Instead, each recorded command says whether a check had already failed when it ran. This places a non-fatal failure between two commands. For a failed ASSERT in the body, `TearDown` follows directly and the picture shows the desktop as the check left it.

The contents of the workbooks belong in the report because the checks compare cells. For every open workbook I write rows 4 to 8 and the first 12 columns of "Ternary system" and "Components", which covers the rows that the test types into and the result columns it reads. I use 15 significant digits, since one of the checks has a tolerance of 1e-12 and the default 6 digits of a stream would hide such a difference. `CellContents` takes "" for the untitled workbook, and `WorkbookFullName` returns "" for a workbook never saved, so the two fit together directly.

The office may be the very thing that failed. `CalcApplication` bounds its calls and reports a lost connection as a `LinkError`, which is a `std::runtime_error`. I catch `std::exception` around the reading and write its text into state.txt, so the file says why the cells are missing. The cells come last in `TearDown`, after the picture and the copied output, so a slow or dead office costs none of the other parts.

The report goes into a subfolder with the name of the test, which keeps it apart from that of any later case. An earlier report of the same test is replaced, because a picture from yesterday beside today's list of commands would mislead. If the folder cannot be created, a line on standard error says so and the test's own failures stay as they are. An empty value of the variable counts as not set. If `import` is not installed, only the picture is missing.

The command for the picture is now needed in two places, so I move it into a function, and the existing screenshot uses the same command through it. The record of commands is global, because `Xdo` is a free function called from many places, and it is started anew in `SetUp`. A test that is skipped for a missing tool has no failure, so `TearDown` returns at once and writes nothing.

No check is added or loosened. The option could be tried by making one awaited condition false for a moment and looking at the folder. It should hold screen.png, windows.txt, actions.txt, state.txt and one text file for each program started. A run that passes with the variable set should leave no such folder, unless an earlier failure had already written one.

@@ -2,7 +2,9 @@
 // window manager, keys and clicks sent by xdotool to the panel, its dialogs and the office's window;
 // what the office holds is looked at through a second connection to it. Every process started here
 // is stopped by its id. TERSOLV_SCREENSHOT=<file.png> also takes a picture of the screen once the
-// typed points are calculated (docs/make-screenshot.sh).
+// typed points are calculated (docs/make-screenshot.sh). TERSOLV_DESKTOP_REPORT=<folder> makes a failed
+// test leave a report in <folder>/<name of the test>: the screen, its windows, the keys and clicks sent,
+// the state and output of the processes started here, and the first rows of the open workbooks.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,16 +50,20 @@
   return condition();
 }
 
-// A process started here, its output dropped; stopped by its id (SIGTERM, then SIGKILL after 5 s).
+// A process started here; stopped by its id (SIGTERM, then SIGKILL after 5 s). Its standard output and
+// error go to the file `output`; without one the standard output is dropped.
 struct Process {
   pid_t pid = 0;
-  explicit Process(std::vector<std::string> argv) {
+  int status = -1;  // as waitpid gives it once the process has ended, -1 before
+  explicit Process(std::vector<std::string> argv, const std::string& output = "") {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    const char* file = output.empty() ? "/dev/null" : output.c_str();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!output.empty()) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -71,8 +77,15 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   bool Running() {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;  // ended (and reaped)
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = 0;  // ended (and reaped)
     return pid > 0;
+  }
+  // In words: "running", "not started", "ended with status 1" or "ended by signal 11".
+  std::string State() {
+    if (Running()) return "running";
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -92,7 +105,30 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-void Xdo(const std::string& arguments) { std::system(("timeout 10 xdotool " + arguments + " > /dev/null 2>&1").c_str()); }
+// The folder that TERSOLV_DESKTOP_REPORT names, "" when no report is asked for.
+std::string ReportFolder() {
+  const char* folder = std::getenv("TERSOLV_DESKTOP_REPORT");
+  return folder != nullptr ? folder : "";
+}
+
+// A picture of the whole screen into this file.
+void Picture(const std::string& file) { std::system(("import -window root '" + file + "'").c_str()); }
+
+// What Xdo sent during the test, a line for each command: the seconds since `start`, the exit status
+// (124: stopped by `timeout`), whether a check had failed by then, and the command.
+struct Actions {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::ostringstream lines;
+};
+Actions actions;
+
+void Xdo(const std::string& arguments) {
+  const std::chrono::duration<double> at = std::chrono::steady_clock::now() - actions.start;
+  const int status = std::system(("timeout 10 xdotool " + arguments + " > /dev/null 2>&1").c_str());
+  actions.lines << at.count() << " s, status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                << (::testing::Test::HasFailure() ? ", after a failed check" : "") << ": xdotool " << arguments
+                << "\n";
+}
 
 // `text` as the names of the keys that type it, for `xdotool key` (which, unlike `xdotool type`, uses
 // only the keys of the keyboard map that the office understands).
@@ -121,7 +157,8 @@
     // The screen: Xvfb on a display it picks itself, and openbox.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    server_ = std::make_unique<Process>(std::vector<std::string>{
+    actions = Actions();
+    server_ = Start({
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", "-nolisten", "tcp"});
     ::close(fds[1]);
@@ -130,12 +167,74 @@
     ::close(fds[0]);
     ASSERT_NE(display, ":") << "Xvfb did not start";
     ::setenv("DISPLAY", display.c_str(), 1);
-    manager_ = std::make_unique<Process>(std::vector<std::string>{"openbox"});
+    manager_ = Start({"openbox"});
     const std::string managed = "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep window";
     ASSERT_TRUE(WaitFor([&] { return !Output(managed).empty(); })) << "openbox did not start";
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "home/.config").c_str(), 1);
     ::setenv("TERSOLV_PIPE", visible_.Pipe().c_str(), 1);
+  }
+
+  // The report of a failed test, when one is asked for; everything started still runs here. An earlier
+  // report of the same test is replaced.
+  void TearDown() override {
+    if (!HasFailure() || ReportFolder().empty()) return;
+    const fs::path report = fs::path(ReportFolder()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(report, error);
+    fs::create_directories(report, error);
+    if (error) {
+      std::fprintf(stderr, "No report in %s: %s\n", report.c_str(), error.message().c_str());
+      return;
+    }
+    if (manager_) {  // before it was started, DISPLAY may still name the developer's own screen
+      Picture((report / "screen.png").string());
+      std::system(("{ timeout 10 xprop -root _NET_ACTIVE_WINDOW _NET_CLIENT_LIST_STACKING; "
+                   "timeout 10 xwininfo -root -tree; } > '" + (report / "windows.txt").string() + "' 2>&1").c_str());
+    }
+    std::ofstream(report / "actions.txt") << actions.lines.str();
+    fs::copy(root_ / "log", report, fs::copy_options::recursive, error);  // none when nothing was started
+    std::ofstream state(report / "state.txt");
+    const std::map<std::string, Process*> processes = {
+        {"Xvfb", server_.get()}, {"openbox", manager_.get()}, {"tersolv-panel", panel_.get()}};
+    for (const auto& [name, process] : processes)
+      state << name << ": " << (process != nullptr ? process->State() : "not started") << "\n";
+    if (office_) WriteCells(state);
+    std::fprintf(stderr, "Report of the failed test: %s\n", report.c_str());
+  }
+
+  // Starts a program; when a report is asked for, its output is kept in a file with the program's name.
+  std::unique_ptr<Process> Start(const std::vector<std::string>& argv) const {
+    if (ReportFolder().empty()) return std::make_unique<Process>(argv);
+    fs::create_directories(root_ / "log");
+    const std::string name = fs::path(argv.front()).filename().string() + ".txt";
+    return std::make_unique<Process>(argv, (root_ / "log" / name).string());
+  }
+
+  // The first rows of both sheets of every open workbook, as the office holds them; or why they cannot
+  // be read.
+  void WriteCells(std::ostream& out) {
+    out.precision(15);
+    try {
+      for (int book = 1; book <= office_->WorkbookCount(); ++book) {
+        const std::string file = office_->WorkbookFullName(book);
+        for (const char* sheet : {"Ternary system", "Components"}) {
+          out << (file.empty() ? "(untitled)" : file) << ", " << sheet << "\n";
+          int row = 4;
+          for (const auto& cells : TestOffice::CellContents(*office_, file, sheet, 4, 8, 12)) {
+            out << "  row " << row++ << ":";
+            for (const TestOffice::Contents& cell : cells) {
+              out << "\t";
+              if (const double* number = std::get_if<double>(&cell)) out << *number;
+              if (const std::string* text = std::get_if<std::string>(&cell)) out << *text;
+            }
+            out << "\n";
+          }
+        }
+      }
+    } catch (const std::exception& e) {
+      out << "The workbooks cannot be read: " << e.what() << "\n";
+    }
   }
 
   // The panel's windows (its main window first) and the office's, by title.
@@ -205,7 +304,7 @@
   office_->SaveActiveWorkbookCopy(other);
   office_->CloseActiveWorkbook();
 
-  panel_ = std::make_unique<Process>(std::vector<std::string>{(root_ / "prog/tersolv-panel").string()});
+  panel_ = Start({(root_ / "prog/tersolv-panel").string()});
   ASSERT_TRUE(WaitFor([&] { return PanelWindows().size() == 1; })) << "the panel did not show";
   panelWindow_ = PanelWindows().front();
   // First start: the top-right corner of the screen, clear of the office's menus.
@@ -246,7 +345,7 @@
   if (const char* picture = std::getenv("TERSOLV_SCREENSHOT")) {
     Xdo("windowactivate --sync " + calc);
     std::this_thread::sleep_for(1s);
-    std::system(("import -window root '" + std::string(picture) + "'").c_str());
+    Picture(picture);
   }
 
   // The other file, chosen in the dialog, is what opens and is read; "Calculate values" pressed at
